The replay tests show that a recorded replay stays in sync, but they try a state that differs at only one place, frame 120. Nothing checks that a difference at the first checkpoint or at the last frame of the log is noticed, or that a playback names the right frame. A check that misses the ends of a log would let a drifting replay pass as good. Please cover a differing state at every checkpoint of a recorded replay: the playback should give that frame, with the earlier checkpoints matched and no completed run.

The tests here mostly prove the good direction. ExpectInSync plays a saved replay back and expects outOfSyncAt to be 0, completed to be 1 and matched to equal checkpoints. Those expectations are only worth something if the playback would really say otherwise when a state differs. The one place that provokes a difference builds a summary text called changed, and it always touches the line that starts with "120 ".

Frame 120 is the most comfortable position. It is the second checkpoint, so it has a checkpoint before it, and in a log of more than 130 frames it also has one after it. The summary is described in data/replay_sync.h as holding the state after every 60th frame and after the last frame of the log. The first checkpoint has nothing before it. The last one usually does not fall on a multiple of 60, and it coincides with the end of the run. These are the two positions where an off-by-one in the check would hide, and neither is exercised with a differing state.

I want a test that records one short walk on the first stage, then differs the summary at each checkpoint in turn and plays the replay back. The walk uses the same 200 frames of play as the existing tampering test, which already requires more than 130 logged frames from it. That gives at least the checkpoints 60 and 120 and a last frame beyond them. The list of checkpoints comes from cReplaySync::kInterval and the log's FrameCount, so the test does not depend on the exact length of the recording.

The present code finds "\n120 " and flips the character at offset 5, which is the length of that search text. With another frame number the offset changes: "\n60 " has 4 characters. I therefore move the flip into a fixture helper, ChangeState, which takes the frame and uses the length of the line start it searched for. For frame 120 it yields exactly the text that the tampering test builds now: a first digit of '0' becomes '1', and any other digit becomes '0'.

One detail differs for that existing test. Its search is guarded by ASSERT_NE, which a helper that returns a string cannot use, because the assertion returns from a void function. The helper uses EXPECT_NE with the frame in its message and returns the text untouched when the line is missing. The test still fails in that case, but it goes on running to its later checks instead of stopping there. I accept that, since SaveLog in the same fixture already reports its failure through an EXPECT.

An alternative is to add more rows to the table of the tampering test. I prefer not to, because that test is about the report line: it counts new lines and runs the scene through two restarts for every row. How the report treats several differing summaries of the same replay within one test is a separate question, and I would have to check it first. PlayBackReplay answers the question I have directly, since it is documented to stop when the replay has gone out of sync and to give the first such frame. It is also the function that ExpectInSync trusts, so testing its negative answer strengthens the other tests.

For each changed checkpoint I expect four things from the playback. The field outOfSyncAt is the changed frame, matched is the number of checkpoints before it, completed is 0, and closeRequests is 0. The matched count matters because it shows that the earlier states were compared and agreed. The completed count matters most at the last frame, where the run does reach the end of the log but not in the recorded state.

Suppose the log holds 200 frames. The checkpoints are then 60, 120, 180 and 200. A change at 60 should give outOfSyncAt 60 with matched 0, and a change at 200 should give outOfSyncAt 200 with matched 3. Today only the 120 position is tried, so neither of these two inputs is ever produced. If the log length happened to be a multiple of 60, such as 180, the loop stops below the last frame and that frame is appended once, so no checkpoint is tried twice.

After the loop I write the untouched text back and call ExpectInSync on the same replay. This pins the cause: the same replay file with its own summary plays through in sync, so each difference found before comes from the one changed digit and not from the recording. Each round starts from the original text as well, so changes do not accumulate.

The rest is small. The new test uses its own replay name, so it shares no files with the tampering test. The comment at the top of the file lists what the tests cover, so it should also say that a departure is found at the checkpoint where it happens. No new include is needed, because data/replay_sync.h, the string and vector headers and the playback helper are already included.

@@ -4,7 +4,8 @@
 // checkpoint, on a first attempt, on a retry (also with counted lives), on
 // a pause, at each speed level the game's stages use, on the next stage of
 // a chain, and through their restarts; a replay that leaves its recorded
-// states is reported once and plays on.
+// states is found out at the very checkpoint that differs, is reported
+// once and plays on.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
         return path;
     }
 
+    // A state summary's text with a digit of the state after that frame
+    // changed; the frame has to be one of its checkpoints.
+    static std::string ChangeState(std::string sync, std::int64_t frame)
+    {
+        const std::string line = "\n" + std::to_string(frame) + " ";
+        const std::size_t at = sync.find(line);
+        EXPECT_NE(at, std::string::npos) << "no checkpoint at frame " << frame;
+        if (at == std::string::npos) return sync;
+        char& digit = sync[at + line.size()];
+        digit = digit == '0' ? '1' : '0';
+        return sync;
+    }
+
     static void ExpectInSync(const std::string& path)
     {
         const test::ReplayPlayback back = test::PlayBackReplay(path, 1, 6000);
@@ -112,6 +126,19 @@
         EXPECT_EQ(back.completed, 1) << path;
         EXPECT_EQ(back.matched, back.checkpoints) << path;
         EXPECT_EQ(back.closeRequests, 0) << path;
+    }
+
+    // The playback leaves the recorded states at that frame, after `before`
+    // checkpoints that agreed.
+    static void ExpectOutOfSyncAt(const std::string& path, std::int64_t frame,
+                                  std::int64_t before)
+    {
+        const test::ReplayPlayback back = test::PlayBackReplay(path, 1, 6000);
+        ASSERT_TRUE(back.read) << path;
+        EXPECT_EQ(back.outOfSyncAt, frame);
+        EXPECT_EQ(back.matched, before);
+        EXPECT_EQ(back.completed, 0);
+        EXPECT_EQ(back.closeRequests, 0);
     }
 };
 
@@ -279,10 +306,7 @@
         std::int64_t outAt;   // the frame reported out of sync (0: none)
         const char* reported; // the start of the report's line (empty: no line)
     };
-    std::string changed = text;
-    const std::size_t at = changed.find("\n120 ");
-    ASSERT_NE(at, std::string::npos);
-    changed[at + 5] = changed[at + 5] == '0' ? '1' : '0';
+    const std::string changed = ChangeState(text, 120);
     std::string foreign = text;
     foreign.replace(foreign.find("seed "), 5, "seed 1");
     const Case cases[] = {
@@ -327,4 +351,38 @@
     }
 }
 
+TEST_F(ReplaySync, AReplayIsFoundOutOfSyncAtTheCheckpointThatDiffers)
+{
+    LoadAuthorsData();
+    std::string path;
+    std::int64_t frames = 0;
+    {
+        HeadlessGame game;
+        ASSERT_TRUE(game.StartStage(StageNames().front(), PLAYKIND_FREE));
+        game.Frame();
+        PlayFrames(game, 200);
+        frames = g_ReplayLog.FrameCount();
+        path = SaveLog(Save::kCurrent, "Checkpoints");
+    }
+    // The multiples of the interval before the last frame, and that frame.
+    std::vector<std::int64_t> checkpoints;
+    for (std::int64_t at = cReplaySync::kInterval; at < frames; at += cReplaySync::kInterval)
+        checkpoints.push_back(at);
+    checkpoints.push_back(frames);
+    ASSERT_GE(checkpoints.size(), 3u) << "a first, a middle and a last one";
+
+    const std::string syncFile = "user_data/rpl4/Checkpoints.sync";
+    const std::string text = dir_.read(syncFile);
+    std::int64_t before = 0;
+    for (const std::int64_t frame : checkpoints) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        dir_.write(syncFile, ChangeState(text, frame));
+        ExpectOutOfSyncAt(path, frame, before);
+        ++before;
+    }
+    // With its own summary back the same replay is in sync.
+    dir_.write(syncFile, text);
+    ExpectInSync(path);
+}
+
 } // namespace
